When a table is saved as Shift_JIS, the content check only reports a bad byte and its position in the line. A UTF-16 table, by contrast, has its likely encoding named. Someone editing the Japanese tables should see at once that the file was saved in the wrong encoding. Please add a Shift_JIS hint to that reason when the whole text reads as Shift_JIS and contains at least four full-width kana, and otherwise leave the reason as it is. Also, when a quoted cell is never closed in a table that is not UTF-8, the error should mention both problems.

When NotUtf8 finds a fault, it returns the line together with a reason such as "not UTF-8 (byte 0x82 at byte 3 of the line)". That is exact, and it suits a single damaged byte. For a table saved as Shift_JIS it is misleading, because the author goes looking for one bad character when the whole file has to be saved again. These tables hold Japanese text, so Shift_JIS is probably the most likely wrong encoding. A UTF-16 table already gets a named guess, and I want the same help here.

Shift_JIS can be recognised from its byte structure. ASCII and half-width katakana take one byte. Every other character has a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte in 0x40 to 0xFC other than 0x7F. A walk over the whole text can reject the guess at the first byte that breaks these rules, including a lead byte with nothing after it.

Structure alone is too weak, because accented Latin text or EUC-JP can satisfy it by accident. I therefore also require four full-width kana, that is, lead 0x82 with trail 0x9F to 0xF1, or lead 0x83 with trail 0x40 to 0x96. Japanese prose reaches that number quickly, while those lead bytes are control codes in Latin-1 and are not part of ordinary EUC-JP characters. The price is that a tiny table with fewer kana gets no hint, which I prefer to a wrong one.

The more awkward case is a proper UTF-8 table with one damaged byte, since its kana can also pair up as Shift_JIS. UTF-8 kana begin with 0xE3 followed by 0x81, 0x82 or 0x83, and in a run of them one of those pairs soon falls on a character boundary, whatever the alignment. Read as Shift_JIS, such pairs are rare kanji, so meeting one rules the guess out. A real Shift_JIS table that uses one of those kanji loses only the hint. The result is still a guess, so it keeps the question mark that the UTF-16 reason has.

Take a line that starts with "1," followed by the bytes 82 A0 82 A2 82 A4 82 A6, which are four hiragana. Today the reason is "not UTF-8 (byte 0x82 at byte 3 of the line)". With the hint it becomes "not UTF-8 (byte 0x82 at byte 3 of the line) (Shift_JIS?)". For "caf", the byte E9 and then ",1", the comma is not a valid trail byte, so the reason stays "not UTF-8 (byte 0xE9 at byte 4 of the line)". Appending the hint after the existing text keeps that text intact for anything that searches for it.

ReadTable has a related gap. It stores the fault in read.fault and then tokenizes, but an unterminated quote throws CsvError, and the fault is lost with the local read. The content check passes a fault pointer to KeepTable, yet a throw at this point means that pointer is never filled. The author would repair the quote and only then learn about the encoding. If a fault exists, I append it to the quote error with its own line number, because the two problems are usually on different lines. If there is no fault, the message is the same as today.

I considered refusing a Shift_JIS table outright, as already happens for UTF-16. That would turn a guess into a failed load for a table that loads today, so I only extend the wording. Converting the text is also out, since it would hide a file that still needs saving properly. The extra walk happens only once a fault has been found, so sound tables pay nothing for it.

Tests should pin the four-hiragana text with the hint and the same text with three hiragana without it. They should also cover a UTF-8 kana text with a stray byte, a text that ends on a lone lead byte, and the Latin-1 example, none of which should get a hint. One more should load a table with both an unclosed quote and a bad byte, and check that the error names both lines.

@@ -293,6 +293,30 @@
 }
 
 namespace {
+// Whether a text that is not UTF-8 reads as Shift_JIS from end to end. Texts in other
+// encodings can keep to its byte ranges by chance, so a few full-width kana are asked
+// for as well.
+bool LooksShiftJis(const std::string& s) {
+    constexpr size_t kEnoughKana = 4;
+    size_t kana = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        // ASCII and the half-width katakana take one byte.
+        if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) continue;
+        if (lead == 0x80 || lead == 0xA0 || lead > 0xFC) return false;
+        if (++i >= s.size()) return false;
+        const auto trail = static_cast<unsigned char>(s[i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+        // The first two bytes of kana in UTF-8, which are rare kanji in Shift_JIS:
+        // this is a UTF-8 text with a damaged place.
+        if (lead == 0xE3 && trail >= 0x81 && trail <= 0x83) return false;
+        const bool hiragana = lead == 0x82 && trail >= 0x9F && trail <= 0xF1;
+        const bool katakana = lead == 0x83 && trail >= 0x40 && trail <= 0x96;
+        if (hiragana || katakana) ++kana;
+    }
+    return kana >= kEnoughKana;
+}
+
 // The length of the UTF-8 sequence at `at`, or 0 when the bytes there are not one
 // (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
 size_t Utf8Length(const std::string& s, size_t at) {
@@ -321,7 +345,8 @@
         text.find('\0') < std::min<size_t>(text.size(), 256))
         return Utf8Fault{1, true, "not UTF-8 (UTF-16?)"};
     // Most texts are whole: one quick pass (eight plain ASCII bytes at a time) finds
-    // that, and only a text with a fault is gone through again for its line.
+    // that, and only a text with a fault is gone through again for its line and for
+    // a guess at its encoding.
     size_t whole = 0;
     while (whole < text.size()) {
         uint64_t eight;
@@ -360,7 +385,8 @@
             const auto b = static_cast<unsigned char>(text[i]);
             return Utf8Fault{line, false,
                              std::string("not UTF-8 (byte 0x") + kHex[b >> 4] + kHex[b & 15] + " at byte " +
-                                 std::to_string(i - lineStart + 1) + " of the line)"};
+                                 std::to_string(i - lineStart + 1) + " of the line)" +
+                                 (LooksShiftJis(text) ? " (Shift_JIS?)" : "")};
         }
         i += n;
     }
@@ -399,7 +425,10 @@
     try {
         read.rows = Tokenize(text);
     } catch (const OpenQuote& q) {
-        throw CsvError(CsvReader::Where(resource, q.line, "a quoted cell is never closed (\"が不正)"));
+        std::string reason = "a quoted cell is never closed (\"が不正)";
+        // The caller gets no fault when this throws, so the error tells it too.
+        if (read.fault) reason += "; line " + std::to_string(read.fault->line) + " is " + read.fault->reason;
+        throw CsvError(CsvReader::Where(resource, q.line, reason));
     }
     CsvReader::DeleteComment(read.rows);
     CsvReader::DeleteHeadNull(read.rows);
